The refusal tests leave gaps. Command-line mistakes and unknown task IDs are run with a single set of options, so nothing shows that the text and exit status are the same with and without `--json`. Commands that name an unknown task meet only an empty store, so damage to an existing task would go unnoticed. In the batch test, hardly any refused line has a valid one right after it. Please cover these cases, and check that finished downloads, and a file that occupies the support folder's place, are left intact. Keep every existing check.

The last test walks a table of command lines, starts one process for each through `with(line)`, and compares the exit status and standard error. `with` puts the options of the test home in front. Those options probably include `--json`, because the batch test gets its events from a process started that way, while it builds its plain process by hand from `--support`, `--mp4-info` and the `batch` command. So each row of the table is checked in one output mode only.

That matters because these messages go to a person at least as often as to a script. If the plain mode printed a usage text on standard output, or worded a mistake differently, the table would still pass. The remedy is to run each row twice, once through `with` and once with nothing but `--support` in front, and to hold both runs to the same expectations.

Take the row `rm 1`, which expects the complaint `there is no task 1` and status 1. Under the present loop there is one process, and its standard error has to be that text behind the command's prefix. Under the new loop there are two processes, and the second one, without `--json`, has to give the identical line and the same status. For the empty command line both runs must end with status 2, print nothing on standard output and leave no support folder.

I want the loop in the fixture rather than in one test, because three tests are going to need it. `Case` moves there together with the loop, keeps its three members and its default status of 2, and the helper `expectTold` takes a vector of cases. A second function, `plain`, builds the argument list without `--json`. It appends the result of `wordsOf(line)`, so quoted words such as the empty bundle ID are split by the project's own function and not by a new one.

The trace has to name the mode as well. With only `line` in `SCOPED_TRACE`, a failure would not tell which of the two runs broke, so I prefix the trace with `--json ` for the first of them.

Some rows have no expected text, and for those the loop only counts newlines in standard error. A stray warning from a library would satisfy that count. Every text that the loop compares in full starts with the command's name and a colon, so I also require this prefix where the text is left open. I do not want to guess the full wording of those rows, since nothing here settles it, and a guessed text would make the test fail for no good reason.

The table also mixes two different things. Most rows are usage errors, but the last four, from `rm 1` to `export 1 film.ts`, are valid commands that name a task which does not exist. These have status 1 and reach the store. The present order matters: the usage rows assert that the support folder is absent, so they have to run before anything creates it. Giving the missing-task rows a test of their own removes that dependence on order, because each test gets a fresh home.

In that separate test I can also check that the four commands leave the store empty, by asking `listed()` afterwards. This is a weak check by itself, since the store was empty before. An `rm` that deleted everything it found would still pass all of this, as there is nothing to delete.

So I add a test with one real task. It makes MP4 1 known, downloads it, and then runs `rm`, `resume`, `path` and `export` with the ID `2-1`. I take the ID to be the video number and the version, which fits how the HLS folder for video 1 in version 2 is named. Each command has to say that there is no such task, or no such finished task. After eight processes the list must still hold one entry, and the file must still equal `patternBytes(100)`. Today no such check exists among the missing-task rows.

The batch test has a similar blind spot. Its plain summary reads 1 finished and 9 refused, so at most one refused line can have a valid line directly after it. The other kinds of refusal are never followed at once by a line that has to succeed. A refusal that left the reader or the store in a bad state could therefore spoil the next line unnoticed, and the refusal that comes from the store itself seems the likeliest candidate.

I reuse the batch file that the test has already written, so that the bad lines exist only once. The test reads the file back line by line and puts an MP4 line with a fresh number after each one, from 2 to 12. A line that stood at position n then stands at 2n − 1. The duplicate, for instance, moves from line 5 to line 9, and the final refusal from line 11 to line 21. The reasons must equal those of the first run, in the same order, and the summary must be 12 finished and 9 refused.

This second batch needs a store of its own, since MP4 1 is already in the first one and would probably be refused as existing. Setting `support_` to another name does this, as the fixture keeps the folder's name there. The check of the first run's file has to come before that assignment, because `file(1)` should then point into the new folder. Each added MP4 has a size of 100 plus its number, so a file saved under the wrong number fails the comparison. I keep the default pattern and vary only the size, because `know` is told the size and nothing about the content.

The store test already verifies that the damaged database keeps its bytes. Its other obstacle is a regular file where the support folder should be, and that one is not looked at again after the commands have run. One more comparison with the text `a file` closes this gap, and it costs no further process.

The cost is run time: the command table starts twice as many processes, and the batch test downloads twelve more tiny files from the loopback server. I find that acceptable, as usage errors end before any work begins. The only new dependency is `<sstream>` for reading the batch back. The head comment should also say that command-line mistakes are told alike in both modes, since the tests now hold the command to that.

@@ -2,15 +2,56 @@
  * Checks that the command turns away bad input, with one line of standard error per refusal and,
  * under --json, a refused event carrying a reason. Batch lines are judged one by one and the valid
  * ones still run. A store that cannot be opened refuses every command in the same words.
- * Command-line mistakes end with status 2 before anything is begun.
+ * Command-line mistakes end with status 2 before anything is begun, and are told in the same words
+ * with and without --json. What is valid or was there before outlives every refusal.
  */
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "ZrdlSite.h"
 
 /// Input that is turned down before anything is downloaded.
-class ZrdlRefusal : public ZrdlSite {};
+class ZrdlRefusal : public ZrdlSite {
+ protected:
+  /// A command line that is turned down, and what is told of it.
+  struct Case {
+    std::string line;
+    std::string complaint{};  // empty for any line
+    // status 2 marks a usage error that is found before any work starts.
+    int status = 2;
+  };
+
+  /// The words of `line` for the same support folder as `with` has at first, but without --json.
+  std::vector<std::string> plain(const std::string& line) const {
+    std::vector<std::string> arguments = {"--support", home_ / "support"};
+    const std::vector<std::string> words = wordsOf(line);
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
+  }
+
+  /// Runs each case under --json and without it, and expects the same words and status of both.
+  void expectTold(const std::vector<Case>& cases) const {
+    for (const auto& [line, complaint, status] : cases) {
+      for (const bool isJson : {true, false}) {
+        SCOPED_TRACE((isJson ? "--json " : "") + line);
+        ZrdlProcess process(isJson ? with(line) : plain(line));
+        EXPECT_EQ(process.wait(), status);
+        if (complaint.empty()) {
+          // Without an expected text, exactly one line in the name of the command is required.
+          EXPECT_TRUE(process.err().starts_with("zrdl: ")) << process.err();
+          EXPECT_EQ(std::count(process.err().begin(), process.err().end(), '\n'), 1) << process.err();
+        } else {
+          EXPECT_EQ(process.err(), "zrdl: " + complaint + "\n");
+        }
+        // Status 2 must mean nothing was printed and no support folder was made; the status 1 cases
+        // get far enough to create the store.
+        EXPECT_EQ(process.out().empty() && !std::filesystem::exists(home_ / "support"), status == 2)
+            << "it was begun";
+      }
+    }
+  }
+};
 
 TEST_F(ZrdlRefusal, linesThatMakeNoTaskAreRefusedOneByOne) {
   know(1, 100);
@@ -49,6 +90,29 @@
   EXPECT_EQ(plain.wait(), 1);
   EXPECT_EQ(plain.err(), complaints);
   EXPECT_TRUE(plain.out().ends_with("\n1 finished, 0 failed, 0 stalled, 9 refused\n")) << plain.out();
+  EXPECT_TRUE(readFile(file(1)) == patternBytes(100));
+
+  // The same lines in a new store, each with an MP4 of its own after it: no refusal may cost the
+  // next line its task. Line n becomes line 2n - 1.
+  support_ = "mixed";
+  std::istringstream lines(readFile(home_ / "batch"));
+  std::string mixed;
+  int vid = 1;
+  for (std::string line; std::getline(lines, line);) {
+    ++vid;
+    know(vid, 100 + vid);
+    origin_.serve(mp4Path(vid), patternBytes(100 + vid));
+    mixed += line + "\n" + R"({"kind":"mp4","vid":)" + std::to_string(vid) + R"(,"version":1})" + "\n";
+  }
+  writeFile(home_ / "mixed-batch", mixed);
+  ZrdlProcess spread(with("batch " + home_ / "mixed-batch"));
+  EXPECT_EQ(spread.wait(), 1);
+  EXPECT_EQ(spread.values("refused", "reason"), json.values("refused", "reason"));
+  EXPECT_EQ(spread.values("refused", "line"), Json({1, 3, 9, 11, 13, 15, 17, 19, 21}));
+  EXPECT_EQ(summaryOf(spread), (std::vector<int>{12, 0, 0, 9}));
+  for (; vid > 1; --vid) {
+    EXPECT_TRUE(readFile(file(vid)) == patternBytes(100 + vid)) << vid;
+  }
 }
 
 TEST_F(ZrdlRefusal, aStoreThatCannotBeOpenedIsOneLine) {
@@ -82,6 +146,8 @@
   }
   // A failed open must leave the damaged file exactly as it was.
   EXPECT_TRUE(readFile(damaged) == patternBytes(8192));
+  // So must it leave the file that stands in the place of the support folder.
+  EXPECT_EQ(readFile(home_ / "occupied"), "a file");
 }
 
 TEST_F(ZrdlRefusal, whatMakesNoSenseIsToldInOneLine) {
@@ -90,13 +156,7 @@
   writeFile(home_ / "entry.json", "{\"1-1\": 5}");
   const std::string mp4 = " mp4 1 --version 1";
   const std::string hls = " --info-base http://a/ hls 1 --site 1 --version 2";
-  struct Case {
-    std::string line;
-    // status 2 marks a usage error that is found before any work starts.
-    std::string complaint{};  // empty for any line
-    int status = 2;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"", "a command is missing (zrdl --help tells more)"},
       {"fetch", "unknown command fetch (zrdl --help tells more)"},
       {"--fetch", "unknown option --fetch (zrdl --help tells more)"},
@@ -137,24 +197,32 @@
       {"--give-up 0 list"},
       {"--bundle-id ../elsewhere list"},
       {"--bundle-id '' list"},
+  };
+  expectTold(cases);
+}
+
+TEST_F(ZrdlRefusal, aTaskThatIsNotThereIsToldInOneLine) {
+  const std::vector<Case> cases = {
       {"rm 1", "there is no task 1", 1},
       {"resume 1", "there is no task 1", 1},
       {"path 1", "there is no finished task 1", 1},
       {"export 1 film.ts", "there is no finished task 1", 1},
   };
-  // Each case runs with the fixture's standard arguments prepended.
-  for (const auto& [line, complaint, status] : cases) {
-    SCOPED_TRACE(line);
-    ZrdlProcess process(with(line));
-    EXPECT_EQ(process.wait(), status);
-    if (complaint.empty()) {
-      // Without an expected text, exactly one line of standard error is required.
-      EXPECT_EQ(std::count(process.err().begin(), process.err().end(), '\n'), 1) << process.err();
-    } else {
-      EXPECT_EQ(process.err(), "zrdl: " + complaint + "\n");
-    }
-    // Status 2 must mean nothing was printed and no support folder was made; the status 1 cases
-    // get far enough to create the store.
-    EXPECT_EQ(process.out().empty() && !std::filesystem::exists(home_ / "support"), status == 2) << "it was begun";
-  }
-}
+  expectTold(cases);
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ZrdlRefusal, aTaskThatIsNotThereLeavesTheFinishedOneAlone) {
+  know(1, 100);
+  origin_.serve(mp4Path(1), patternBytes(100));
+  ASSERT_EQ(ZrdlProcess(with("mp4 1 --version 1")).wait(), 0);
+  const std::vector<Case> cases = {
+      {"rm 2-1", "there is no task 2-1", 1},
+      {"resume 2-1", "there is no task 2-1", 1},
+      {"path 2-1", "there is no finished task 2-1", 1},
+      {"export 2-1 film.ts", "there is no finished task 2-1", 1},
+  };
+  expectTold(cases);
+  EXPECT_EQ(listed().size(), 1u);
+  EXPECT_TRUE(readFile(file(1)) == patternBytes(100));
+}
